The status tests check conversions mostly against themselves, so some wrong numbers would go unnoticed. The errno round trip still holds if two errnos swap their Win32 numbers, and it skips any errno that lands on 258 or 995. The failure assertions would also accept a check of the top bit alone. These numbers are documented and end up in logs, so the tests should hold the library to them: the documented errno table, the named GVCP codes, the two severity bits, and a Win32 number that comes from no errno. Library behaviour stays as it is.

I first looked for a hot path here, but this is a test file whose loops are short and run once, so making it faster would gain nothing. What it can do better is catch wrong numbers. Several checks compare one conversion with its inverse, or use values that a wrong rule would also satisfy. The sensible work is therefore to sharpen those checks and leave the library alone.

The clearest gap is the errno round trip. The loop takes each err from 1 to 133, calls ErrnoToWin32, and expects Win32ToErrno to give the same errno back, with EWOULDBLOCK expected as EAGAIN. That proves the mapping can be reversed, but it says nothing about which number was used. The header documents a precise number for each errno in its table, so that a status in a log means the same on every platform. A self-consistent table with wrong numbers would break that promise and still satisfy the loop.

Take ENETDOWN, documented as 10050, and ENETUNREACH, documented as 10051. Suppose the two were exchanged in a table that serves both directions, which is probably how the library works. ErrnoToWin32(ENETDOWN) would give 10051, Win32ToErrno(10051) would give ENETDOWN, and the present loop would accept it. With an explicit expectation of 10050 for ENETDOWN, the same mistake fails at once and the message carries the errno.

So I want a second test that spells out the documented pairs, from EINTR with 10004 to ECANCELED with 995. I write the numbers as literals on purpose: deriving them from any library function would bring back the circularity. The new test also compares MapErrno(err) with MapWin32Error applied to the documented number. This covers the step to a status without repeating the special treatment of 258 and 995, because MapWin32Error applies that treatment on both sides of the comparison.

The round trip stays, because it catches something the list does not: an errno outside the documented table that takes a number already in use. Its weak point is the line that skips 258 and 995. Any errno that produced one of those numbers would pass unexamined, although the header gives 258 to ETIME and 995 to ECANCELED alone. Before continuing, the loop should require that 258 came from ETIME and 995 from ECANCELED. An errno such as EIO wrongly mapped to 258 is skipped today by this loop, and would fail there afterwards.

The compile-time checks on LxFailed have a similar hole. The comment says that the top bit separates the two groups, but LxFailed masks with 0xC0000000 and requires both severity bits. The values used now cannot tell the two rules apart: 0xC007274C has both bits set, and 0x61010100 has the top bit clear. An LxFailed that tested only bit 31 would satisfy each of those assertions.

A value with bit 31 set and bit 30 clear settles the question. For 0xA1000007 the mask leaves 0x80000000, which differs from 0xC0000000, so LxFailed answers false, whereas a test of the top bit alone would answer true. I add that value and the bare 0x80000000 as static assertions, in line with the neighbouring ones, so that a regression stops the build. The comment has to change as well, since it describes the weaker rule.

The GVCP cases need less. The forward table checks 0x8006 and the informational 0x0100, and the way back checks 0x8002 as its only GVCP error. The header also names codes for 0x8001, 0x8002 and 0x800B, and I compare MapGvcpStatus of each with its named constant. That ties the constant and the conversion together, so neither can drift alone. On the way back I add the constants for 0x8001 and 0x8006, which must yield their low 16 bits again under the rule the existing comment states.

The last point is Win32ToErrno for a number that came from no errno, which the header documents as 0. The round trip cannot reach this case, because it only feeds numbers that ErrnoToWin32 produced. The text test already uses 317 as a number without a system text, so that is the natural place for the check. An implementation that fell back to some generic errno would then be noticed directly, and not only through an unexpected text.

I considered checking in the new test that each errno outside the table gets the 0x7000 offset, but I prefer to keep that test to the pairs written out in the documentation, where a failure points at one readable entry. The errno names I use are the Linux ones, which suits a loop that already relies on Linux errno values ending at 133. No present expectation is removed or loosened, no new include is needed, and the expected values follow from the header's documentation or from constants it defines.

@@ -29,8 +29,10 @@
 static_assert(!std::is_convertible_v<LxWin32Error, LxStatus>);
 static_assert(!std::is_convertible_v<LxStatus, LxWin32Error>);
 static_assert(LxValue(LxStatus{0xE1000007}) == 0xE1000007 && LxStatus{0xE1000007} == LX_E_TIMEOUT);
-// The top bit separates the two groups: 0xC007274C has it set and is a failure, while 0x61010100
-// has it clear and only informs.
+// A failure has both severity bits set, as 0xC007274C has. One of them alone is not enough:
+// 0x61010100 has only the lower one and informs, and a status with only the top one is no failure
+// either.
+static_assert(!LxFailed(LxStatus{0x80000000}) && !LxFailed(LxStatus{0xA1000007}));
 static_assert(LxFailed(LX_E_TIMEOUT) && LxFailed(LxStatus{0xC007274C}));
 static_assert(!LxFailed(LX_OK) && !LxFailed(LX_I_NO_DATA) && !LxFailed(LxStatus{0x61010100}));
 
@@ -47,6 +49,9 @@
     // gives 0xC0077019.
     const Case cases[] = {
         {"gvcp access denied", MapGvcpStatus(0x8006), 0xE1018006},
+        {"gvcp not implemented", MapGvcpStatus(0x8001), LxValue(LX_E_GVCP_NOT_IMPLEMENTED)},
+        {"gvcp invalid parameter", MapGvcpStatus(0x8002), LxValue(LX_E_GVCP_INVALID_PARAMETER)},
+        {"gvcp no message", MapGvcpStatus(0x800B), LxValue(LX_E_GVCP_NO_MESSAGE)},
         {"gvcp informational", MapGvcpStatus(0x0100), 0x61010100},
         {"gvcp success", MapGvcpStatus(0), 0},
         {"winsock time-out", MapWin32Error(LxWin32Error(10060)), 0xC007274C},
@@ -74,6 +79,8 @@
     // which has no GVCP number, is reported as 0x8008.
     const Back back[] = {
         {"gvcp error", LxStatus{0xE1018002}, 0x8002},
+        {"gvcp not implemented", LX_E_GVCP_NOT_IMPLEMENTED, 0x8001},
+        {"gvcp access denied", LX_E_GVCP_ACCESS_DENIED, 0x8006},
         {"library error", LX_E_TIMEOUT, 0x8008},
         {"ok", LX_OK, 0},
     };
@@ -89,8 +96,45 @@
     // number, so a new table entry must not reuse one.
     for (int err = 1; err < 134; ++err) {
         const LxWin32Error number = ErrnoToWin32(err);
-        if (number == 258 || number == 995) continue;  // library codes, not system texts
+        if (number == 258 || number == 995) {
+            // Library codes, not system texts. Only one errno may lead to each of them.
+            EXPECT_EQ(err, number == 258 ? ETIME : ECANCELED);
+            continue;
+        }
         EXPECT_EQ(Win32ToErrno(number), err == EWOULDBLOCK ? EAGAIN : err) << err;
+    }
+}
+
+// The round trip still holds when two entries have swapped their numbers, so the numbers that
+// LxStatus.h documents are written out here.
+TEST(LxStatus, ErrnoTableHoldsTheDocumentedNumbers) {
+    struct Case {
+        int err;
+        uint32_t number;
+    };
+    const Case cases[] = {
+        {EINTR, 10004},           {EBADF, 10009},        {EACCES, 10013},
+        {EFAULT, 10014},          {EINVAL, 10022},       {EMFILE, 10024},
+        {EAGAIN, 10035},          {EINPROGRESS, 10036},  {EALREADY, 10037},
+        {ENOTSOCK, 10038},        {EDESTADDRREQ, 10039}, {EMSGSIZE, 10040},
+        {EPROTOTYPE, 10041},      {ENOPROTOOPT, 10042},  {EPROTONOSUPPORT, 10043},
+        {ESOCKTNOSUPPORT, 10044}, {EOPNOTSUPP, 10045},   {EPFNOSUPPORT, 10046},
+        {EAFNOSUPPORT, 10047},    {EADDRINUSE, 10048},   {EADDRNOTAVAIL, 10049},
+        {ENETDOWN, 10050},        {ENETUNREACH, 10051},  {ENETRESET, 10052},
+        {ECONNABORTED, 10053},    {ECONNRESET, 10054},   {ENOBUFS, 10055},
+        {EISCONN, 10056},         {ENOTCONN, 10057},     {ESHUTDOWN, 10058},
+        {ETOOMANYREFS, 10059},    {ETIMEDOUT, 10060},    {ECONNREFUSED, 10061},
+        {ELOOP, 10062},           {ENAMETOOLONG, 10063}, {EHOSTDOWN, 10064},
+        {EHOSTUNREACH, 10065},    {ENOTEMPTY, 10066},    {EUSERS, 10068},
+        {EDQUOT, 10069},          {ESTALE, 10070},       {EREMOTE, 10071},
+        {ENOENT, 2},              {EPERM, 5},            {ENOMEM, 8},
+        {ENOSYS, 50},             {ENOSPC, 112},         {EBUSY, 170},
+        {EEXIST, 183},            {EIO, 1117},           {ETIME, 258},
+        {ECANCELED, 995},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ErrnoToWin32(c.err).value, c.number) << c.err;
+        EXPECT_EQ(MapErrno(c.err), MapWin32Error(LxWin32Error(c.number))) << c.err;
     }
 }
 
@@ -120,6 +164,8 @@
     // string.
     EXPECT_EQ(FormatSystemErrorText(LxWin32Error(10061)), std::strerror(ECONNREFUSED));
     EXPECT_EQ(FormatSystemErrorText(LxWin32Error(317)), "");
+    // The same number comes from no errno, which Win32ToErrno reports as 0.
+    EXPECT_EQ(Win32ToErrno(LxWin32Error(317)), 0);
     EXPECT_EQ(LxStatusText(LxStatus{0xC007274D}), std::string(std::strerror(ECONNREFUSED)) + "\n");
 }
 
